When a level check on the shipped wave files fails, the report gives a bare sample value. It does not say how loud that is in decibels or where in the file it occurs, so someone has to open the sound in an editor to find the spot. Length and loop seam failures are just as terse, and one effect that is too short keeps the remaining effects from being checked for silent ends. Failures should carry enough detail to fix the sound directly, and a short effect should not hide the others. What passes today must still pass.

These checks exist to tell whoever replaces a sound what is wrong with it, so the failure text is most of their value. At present peakOf walks the frames in [from, to) across all channels and keeps only the largest magnitude. The position of that sample is known inside the loop and is lost when the function returns an int. No assertion after that can say where the problem is.

The units do not match either. The limits are written in decibels and converted by level(), so a failing assertion shows the text level(-3.0) next to a peak as a plain number. Take a file of 8820 frames at 22050 Hz whose loudest sample is 26000, at frame 441 of channel 1. Today EXPECT_LE(peak, level(-3.0)) reports 26000 against roughly 23197. The reader learns that the file is too loud, but has to work out by how much and then search 0.4 seconds of audio for the place.

The cause is the return type, so that is where I start. peakOf should return a small struct with the magnitude, the frame and the channel. I could keep the int version and scan a second time only when a check fails, but then two loops would have to agree on what a peak is. A single scan that remembers its position is simpler. The assertions then compare the value member, which is the same number they compare today.

The update rule needs a little care. The present code uses std::max, and I replace it with a strict greater-than test that records all three fields. The magnitude comes out the same, and when several samples tie, the first one is kept, which is the useful one when looking for the start of a loud passage. The conversion to int before std::abs stays, because an int can hold the 32768 that -32768 becomes. An empty range still gives 0.

For the text I want one function that turns a peak into words, so the level messages all read alike. It needs the inverse of level(), which is 20 times the base-10 logarithm of the amplitude over 32767. By that formula 16384 is -6.0 dB and 32767 is 0 dB. For the example file the failure now ends with "too loud: peak 26000 (-2.0 dB) at frame 441 of 8820, 20.0 ms in, channel 1". The limit of -3 dB and the measured -2.0 dB can be compared at a glance.

Silence is the special case, since the logarithm of zero is minus infinity. A file of nothing but zero samples fails the lower limit of -20 dB, and "silence" says more there than an infinite level at frame 0. So the function returns that word before it computes anything. I print the channel as an index instead of as left or right, because the index is correct for any channel count, including a file that has just failed the expectation of two channels.

The time in milliseconds needs a division by the rate, which seconds() already protects with a check for a zero rate. I would rather not write a second division with its own guard, so Wave gets a member that gives the time of any frame, and seconds() becomes that time for frames(). The result of seconds() is unchanged: the same quotient when there is a rate, and 0.0 otherwise. For frame 441 at 22050 Hz the member gives 0.02 seconds, which is printed as 20.0 ms.

The length checks have a similar gap. They compare seconds, but a wrong length can come from too many frames or from a wrong rate, and the failing comparison does not separate the two. Adding the frame count and the rate to both messages settles it. A file with 17640 frames at 22050 Hz lasts 0.8 seconds; if its maximum is 0.6, the message also says "17640 frames at 22050 Hz", so it is clearly the recording that is long.

The silence check on the effects has a different problem. ASSERT_GT(n, 1000u) sits inside the loop over the files, and a fatal assertion returns from the whole test. If the first effect has 800 frames, the effects after it are not examined in that run, and their clicks come to light only once the first file is mended. The guard itself is necessary, because the later checks use n - 66, which would wrap around for a very small n. I keep the same limit but report a non-fatal failure with the frame count and the rate, and then continue with the next file. An 800-frame file still fails the test.

The seam check compares the jump from the last frame to the first with the 99th-percentile step. Suppose the last sample is 900, the first is -700 and the percentile step is 400. Today the report shows 1600 against 400. It helps to see the two samples themselves, since they show which end to adjust, and also the largest step in the channel. If the largest step is 1200, the seam is rougher than anything inside the music; if it is 5000, the music has sharper jumps of its own. std::nth_element only reorders the steps, so taking the maximum afterwards is safe.

The check that the music does not fade out also sits in the per-channel loop, although peakOf already covers both channels. A quiet ending is therefore reported twice, once traced as left and once as right, with identical numbers. With a channel index in the message this would be actively confusing: a peak in channel 1 would appear under the left trace. I move the check after the loop, where it runs once over the same 2205 frames with the same limit of -40 dB.

None of the limits move, so files that pass today still pass. The messages are streamed into the assertions, which means the descriptions are built only when a check fails. I see no need for separate tests of the wording. To confirm the result by hand, I would point the checks at an altered sound with a known loud sample, and look for its frame and channel in the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
   int bits = 0;
   std::vector<int16_t> samples;  // interleaved
   size_t frames() const { return channels ? samples.size() / channels : 0; }
-  double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0.0; }
+  // The time from the start of the file to a frame; 0 after a failed read.
+  double secondsAt(size_t frame) const { return rate ? static_cast<double>(frame) / rate : 0.0; }
+  double seconds() const { return secondsAt(frames()); }
   int16_t at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
@@ -49,14 +53,43 @@
 // Full scale times 10^(dB / 20).
 double level(double dB) { return 32767.0 * std::pow(10.0, dB / 20.0); }
 
-// Covers frames in [from, to) across every channel, and gives 0 for an empty range. The int
-// conversion lets -32768 become 32768.
-int peakOf(const Wave& w, size_t from, size_t to) {
-  int peak = 0;
+// The inverse of level(), for amplitudes above 0: 32767 gives 0 dB, 16384 gives -6.0 dB.
+double decibels(int amplitude) { return 20.0 * std::log10(amplitude / 32767.0); }
+
+// The largest magnitude in a range of frames, and the first sample that reaches it.
+struct Peak {
+  int value = 0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+// Covers frames in [from, to) across every channel, and gives the value 0 for an empty range. The
+// int conversion lets -32768 become 32768.
+Peak peakOf(const Wave& w, size_t from, size_t to) {
+  Peak peak;
   for (size_t f = from; f < to; ++f) {
-    for (int c = 0; c < w.channels; ++c) peak = std::max(peak, std::abs(int(w.at(f, c))));
+    for (int c = 0; c < w.channels; ++c) {
+      const int value = std::abs(int(w.at(f, c)));
+      if (value > peak.value) {
+        peak.value = value;
+        peak.frame = f;
+        peak.channel = c;
+      }
+    }
   }
   return peak;
+}
+
+// A peak in words for a failure message; frames and channels count from 0. For example
+// "peak 16384 (-6.0 dB) at frame 441 of 8820, 20.0 ms in, channel 0".
+std::string describe(const Wave& w, const Peak& peak) {
+  if (peak.value == 0) return "silence";  // has no level in dB
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "peak " << peak.value << " (" << decibels(peak.value) << " dB) at frame " << peak.frame
+      << " of " << w.frames() << ", " << w.secondsAt(peak.frame) * 1000.0 << " ms in, channel "
+      << peak.channel;
+  return out.str();
 }
 
 struct Expected {
@@ -84,11 +117,11 @@
       ADD_FAILURE() << "no samples";
       continue;
     }
-    EXPECT_GE(w.seconds(), e.minSeconds);
-    EXPECT_LE(w.seconds(), e.maxSeconds);
-    const int peak = peakOf(w, 0, w.frames());
-    EXPECT_LE(peak, level(-3.0));
-    EXPECT_GE(peak, level(-20.0)) << "hardly audible";
+    EXPECT_GE(w.seconds(), e.minSeconds) << w.frames() << " frames at " << w.rate << " Hz";
+    EXPECT_LE(w.seconds(), e.maxSeconds) << w.frames() << " frames at " << w.rate << " Hz";
+    const Peak peak = peakOf(w, 0, w.frames());
+    EXPECT_LE(peak.value, level(-3.0)) << "too loud: " << describe(w, peak);
+    EXPECT_GE(peak.value, level(-20.0)) << "hardly audible: " << describe(w, peak);
   }
 }
 
@@ -98,13 +131,20 @@
     SCOPED_TRACE(e.file);
     const Wave w = readWave(e.file);
     const size_t n = w.frames();
-    // Stops this test on short files, since the end checks index n - 66.
-    ASSERT_GT(n, 1000u);
-    EXPECT_LE(peakOf(w, 0, 1), 32) << "first sample";
-    EXPECT_LE(peakOf(w, n - 1, n), 32) << "last sample";
+    // Fails a short file here, since the end checks index n - 66, and goes on to the next one.
+    if (n <= 1000u) {
+      ADD_FAILURE() << "only " << n << " frames at " << w.rate << " Hz, too short to check the ends";
+      continue;
+    }
+    const Peak first = peakOf(w, 0, 1);
+    EXPECT_LE(first.value, 32) << "first sample: " << describe(w, first);
+    const Peak last = peakOf(w, n - 1, n);
+    EXPECT_LE(last.value, 32) << "last sample: " << describe(w, last);
     // At 22050 Hz, 11 frames is about 0.5 ms and 66 frames about 3 ms.
-    EXPECT_LE(peakOf(w, 0, 11), level(-24.0)) << "first half millisecond";
-    EXPECT_LE(peakOf(w, n - 66, n), level(-24.0)) << "last three milliseconds";
+    const Peak start = peakOf(w, 0, 11);
+    EXPECT_LE(start.value, level(-24.0)) << "first half millisecond: " << describe(w, start);
+    const Peak end = peakOf(w, n - 66, n);
+    EXPECT_LE(end.value, level(-24.0)) << "last three milliseconds: " << describe(w, end);
   }
 }
 
@@ -122,10 +162,16 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const int typical = steps[steps.size() * 99 / 100];
     // The jump from the last frame back to the first must be no bigger than that typical step.
-    EXPECT_LE(std::abs(w.at(0, c) - w.at(n - 1, c)), typical);
-    // The loop carries on through its end: not a fade into silence.
-    EXPECT_GT(peakOf(w, n - 2205, n), level(-40.0));
+    const int last = w.at(n - 1, c);
+    const int first = w.at(0, c);
+    EXPECT_LE(std::abs(first - last), typical)
+        << "the last sample is " << last << " and the first is " << first
+        << "; the 99th-percentile step is " << typical << " and the largest is "
+        << *std::max_element(steps.begin(), steps.end());
   }
+  // The loop carries on through its end: not a fade into silence. Covers both channels at once.
+  const Peak tail = peakOf(w, n - 2205, n);
+  EXPECT_GT(tail.value, level(-40.0)) << "last 2205 frames: " << describe(w, tail);
 }
 
 }  // namespace
